The window tests keep only the message number and arguments of a delivered call, and check just part of those. A message that arrives with the wrong window handle or a lost lParam would pass unnoticed. The send, post and foreign-window cases should check the whole call: handle, message, wParam and lParam, with readable failure output. Posts to two live windows, and a send made while posts are waiting, need coverage too. The foreign-window case should also hold when the tests are repeated in one process, which its leftover state prevents today.

The tests record what a window procedure sees in a `Received` struct that holds `uMsg`, `wParam` and `lParam`. The procedures take an `HWND` as their first parameter but leave it unnamed, so the handle is thrown away before any check could use it. That is the root of the gap: the tests cannot say which window a message was delivered for, because they never keep that information.

The checks are also narrower than the data they do have. In the send test, `SendMessage(h, WM_USER + 1, 2, 3)` is followed by a check that `got` has one entry and that its `uMsg` is `WM_USER + 1`. The values 2 and 3 are recorded and never looked at. If delivery passed 0 instead of 3 as `lParam`, the entry would be `WM_USER + 1`, 2, 0, and both checks would still pass.

The posted-message test has the same weakness. It compares the `wParam` of the two delivered entries with 1 and 2, but not their message number or `lParam`. Worse, all its posts use 0 as `lParam`, so even a stricter check would not notice a queue that forgets this argument and hands over zero. The inputs have to change along with the checks.

I want a complete call to be the unit of comparison. `Received` gets the handle as its first member and an equality operator over all four fields, and each test states the expected calls as a `std::vector<Received>`. Comparing two vectors covers the count, the order and every field in one check. The alternative is four separate expectations per entry, which is longer and invites the same omission the next time somebody adds a case.

Without further help, GoogleTest prints a struct it does not know as a dump of its bytes. For a vector of calls holding pointers and integers, that is hard to read. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup, and which writes the four fields by name. It needs `<ostream>`, so that include comes in with it. The handle is cast to `const void*` so that it prints as an address.

Three procedures in these tests are nearly the same lambda: push the arguments, then return a fixed number. Adding the handle to each of them by hand would repeat the change three times, so I put it into one helper, `RecordInto`, which takes the vector and the answer and returns a `WindowProcedure`. The vector is captured by reference. That means it must outlive the window, and the tests satisfy this by declaring `got` before the windows.

With this in place, the send test expects exactly one call holding `h`, `WM_USER + 1`, 2 and 3, and the answer 42 still has to come back. Under the new comparison, the faulty delivery with `lParam` 0 differs from that expectation in its last field, so the test fails. The same expected vector serves again at the end of the test, after the window is gone. There it shows that no later call was recorded, and also that the recorded one is unchanged.

In the posted-message test, the procedure of W3 records 99s in place of its arguments, so that a message wrongly delivered to it stands out. Once calls are compared whole, that trick is no longer needed. The post to W3 carries 5 and 50, while the two expected calls carry 1 with 10 and 2 with 20, all for the handle of W2. A stray delivery to W3 would add a third entry, and the vectors would differ. W3 can therefore use the ordinary recorder, and the check loses no strength.

The foreign window is a special case, because its procedure and post hook are plain function pointers. A capturing lambda does not convert to one, so `RecordInto` cannot be used there and the vectors have to keep static storage. Today the hook records only `wParam`, and the procedure records nothing at all: it just answers 7. I let both record complete calls into two separate vectors, `sent` and `posted`, so the test can state that a post reaches only the hook and a send reaches only the procedure.

The static storage has a consequence of its own. `posted` is never emptied, so a second run of this test in the same process, as `--gtest_repeat` does, pushes another 5 onto the first. The check then compares a vector holding 5 with one holding 5 and 5, and fails although delivery is right. Clearing both vectors at the start of the test removes that dependence on earlier runs. I considered passing a local recorder through `pUserData`, but the static vectors already suit the purpose, and I would rather not tie the test to one more member of the window object.

There is also a gap in the scenarios. The posted-message test has two windows, but one of them is destroyed before dispatch, so it does not show how posts to two live windows are ordered relative to each other. The header for the window calls promises that `DispatchPostedMessages` delivers queued messages in order, and that `SendMessage` calls the procedure now, on the sending thread. One new case can pin down both promises.

That case makes two windows, with procedures answering 4 and 5, and posts 1, 2 and 3 alternately to the first, second and first window. Before dispatching, it sends a message with `wParam` 4 to the second window. The answer must be 5, which shows that the second window's own procedure ran. `DispatchPostedMessages` must then return 3, and the recorded order must be the send with 4, followed by the posts 1, 2 and 3, each with its own handle. A queue per window that was drained window by window would give 1, 3, 2 and be caught.

I leave some neighbouring behaviour out on purpose. Whether a message posted from inside a procedure during dispatch is delivered by the same `DispatchPostedMessages` call is not stated in the header, so a test would be fixing a guess. The same holds for how a message posted to a window without a procedure is counted. Everything I do expect rests on documented behaviour, or on the plain reading that the handle given to a procedure is the handle the message was addressed to.

The change stays within the tests, and no declaration in the window layer has to move. The existing expectations on return values, on the dispatch counts and on the nonexistent windows remain as they are. The comments that speak of the lambda returning 42, and of why the hook's vector is static, need new wording, since the first now refers to a recorder and the second applies to two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,36 @@
 
 using namespace platform::win;
 
-// One call seen by a window procedure, kept so a test can check which messages arrived, in what
-// order and with which arguments.
+// One call seen by a window procedure or a post hook, kept whole so a test can check which messages
+// arrived, for which window, in what order and with which arguments.
 struct Received {
+    HWND hWnd;
     std::uint32_t uMsg;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.hWnd == b.hWnd && a.uMsg == b.uMsg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the calls field by field instead of as raw bytes.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{hWnd " << static_cast<const void*>(r.hWnd) << ", uMsg " << r.uMsg << ", wParam "
+        << r.wParam << ", lParam " << r.lParam << "}";
+}
+
+// A window procedure that appends each call to `got`, which must outlive the window, and answers
+// `lResult`.
+WindowProcedure RecordInto(std::vector<Received>& got, LRESULT lResult = 0)
+{
+    return [&got, lResult](HWND h, std::uint32_t m, WPARAM wp, LPARAM lp) {
+        got.push_back({h, m, wp, lp});
+        return lResult;
+    };
+}
 
 TEST(Window, SendCallsTheProcedureAndADeadWindowGetsNothing)
 {
@@ -26,17 +50,14 @@
     // The window sits in an optional so the test can destroy it part way through with reset()
     // while the vector its procedure fills lives on.
     std::optional<Window> w;
-    w.emplace("W1", [&](HWND, std::uint32_t m, WPARAM wp, LPARAM lp) {
-        got.push_back({m, wp, lp});
-        return LRESULT{42};
-    });
+    w.emplace("W1", RecordInto(got, 42));
     const HWND h = w->Handle();
     EXPECT_TRUE(IsWindow(h));
     // SendMessage runs the procedure at once and hands back its return value, so 42 comes straight
-    // from the lambda and got already holds the call.
+    // from the recorder and got already holds the call.
     EXPECT_EQ(42, SendMessage(h, WM_USER + 1, 2, 3));
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(WM_USER + 1, got[0].uMsg);
+    const std::vector<Received> once{{h, WM_USER + 1, 2, 3}};
+    EXPECT_EQ(once, got);
 
     w.reset();
     EXPECT_FALSE(IsWindow(nullptr));
@@ -47,28 +68,21 @@
     EXPECT_EQ(0, SendMessage(nullptr, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
     // Still one entry: none of the calls after reset reached any procedure.
-    EXPECT_EQ(1u, got.size());
+    EXPECT_EQ(once, got);
 }
 
 TEST(Window, PostedMessagesWaitForDispatchInOrder)
 {
     std::vector<Received> got;
-    Window w("W2", [&](HWND, std::uint32_t m, WPARAM wp, LPARAM lp) {
-        got.push_back({m, wp, lp});
-        return LRESULT{0};
-    });
+    Window w("W2", RecordInto(got));
     std::optional<Window> gone;
-    gone.emplace("W3", [&](HWND, std::uint32_t m, WPARAM wp, LPARAM lp) {
-        // This procedure records 99s instead of its arguments, so a message wrongly delivered to
-        // W3 would show up in got.
-        got.push_back({m, 99, 99});
-        return LRESULT{0};
-    });
-    EXPECT_TRUE(PostMessage(w.Handle(), WM_USER, 1, 0));
-    EXPECT_TRUE(PostMessage(gone->Handle(), WM_USER, 5, 0));
+    // W3 records into the same vector, so a message wrongly delivered to it would show up in got.
+    gone.emplace("W3", RecordInto(got));
+    EXPECT_TRUE(PostMessage(w.Handle(), WM_USER, 1, 10));
+    EXPECT_TRUE(PostMessage(gone->Handle(), WM_USER, 5, 50));
     // A post from another thread joins the same queue and is ordered after the one posted before
     // it.
-    std::thread t([&] { PostMessage(w.Handle(), WM_USER, 2, 0); });
+    std::thread t([&] { PostMessage(w.Handle(), WM_USER, 2, 20); });
     t.join();
     // Posting only queues; no procedure runs until DispatchPostedMessages.
     EXPECT_TRUE(got.empty());
@@ -77,26 +91,56 @@
     // Three posts were made, but W3's went away with W3, so two are delivered: wParam 1 first,
     // then the one from the thread.
     EXPECT_EQ(2u, DispatchPostedMessages());
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(1u, got[0].wParam);
-    EXPECT_EQ(2u, got[1].wParam);
+    const std::vector<Received> delivered{{w.Handle(), WM_USER, 1, 10}, {w.Handle(), WM_USER, 2, 20}};
+    EXPECT_EQ(delivered, got);
     // The queue is empty after the first dispatch, so nothing is delivered twice.
     EXPECT_EQ(0u, DispatchPostedMessages());
 }
 
 TEST(Window, PostHookOfAForeignWindowTakesThePost)
 {
-    // Static because the post hook lambda captures nothing, and a captureless lambda can only
-    // reach variables with static storage.
-    static std::vector<WPARAM> posted;
-    HWND__ foreign{HX_WINDOW_SIGNATURE, [](HWND, std::uint32_t, WPARAM, LPARAM) { return LRESULT{7}; },
-                   [](HWND, std::uint32_t, WPARAM wp, LPARAM) { posted.push_back(wp); }, "IDE", nullptr};
-    EXPECT_TRUE(PostMessage(&foreign, 0xC123, 5, 0));
-    EXPECT_EQ(std::vector<WPARAM>{5}, posted);
+    // Static because the procedure and the post hook are captureless lambdas, which can only reach
+    // variables with static storage; cleared because they keep the calls of an earlier run.
+    static std::vector<Received> sent;
+    static std::vector<Received> posted;
+    sent.clear();
+    posted.clear();
+    HWND__ foreign{HX_WINDOW_SIGNATURE,
+                   [](HWND h, std::uint32_t m, WPARAM wp, LPARAM lp) {
+                       sent.push_back({h, m, wp, lp});
+                       return LRESULT{7};
+                   },
+                   [](HWND h, std::uint32_t m, WPARAM wp, LPARAM lp) { posted.push_back({h, m, wp, lp}); },
+                   "IDE", nullptr};
+    EXPECT_TRUE(PostMessage(&foreign, 0xC123, 5, 50));
+    const std::vector<Received> hooked{{&foreign, 0xC123, 5, 50}};
+    EXPECT_EQ(hooked, posted);
+    EXPECT_TRUE(sent.empty());
     // Sending still goes to the procedure, not to the hook.
-    EXPECT_EQ(7, SendMessage(&foreign, 0xC123, 12, 0));
+    EXPECT_EQ(7, SendMessage(&foreign, 0xC123, 12, 120));
+    const std::vector<Received> called{{&foreign, 0xC123, 12, 120}};
+    EXPECT_EQ(called, sent);
+    EXPECT_EQ(hooked, posted);
     EXPECT_EQ(0u, DispatchPostedMessages());
     EXPECT_EQ(nullptr, FindWindow("IDE"));  // only windows of this layer are found by title
+}
+
+TEST(Window, TwoWindowsShareTheQueueAndASendOvertakesIt)
+{
+    std::vector<Received> got;
+    Window first("W4", RecordInto(got, 4));
+    Window second("W5", RecordInto(got, 5));
+    EXPECT_TRUE(PostMessage(first.Handle(), WM_USER, 1, 10));
+    EXPECT_TRUE(PostMessage(second.Handle(), WM_USER, 2, 20));
+    EXPECT_TRUE(PostMessage(first.Handle(), WM_USER, 3, 30));
+    // The answer tells whose procedure ran. The posts still wait, so the send is recorded first.
+    EXPECT_EQ(5, SendMessage(second.Handle(), WM_USER, 4, 40));
+    EXPECT_EQ(3u, DispatchPostedMessages());
+    const std::vector<Received> expected{{second.Handle(), WM_USER, 4, 40},
+                                         {first.Handle(), WM_USER, 1, 10},
+                                         {second.Handle(), WM_USER, 2, 20},
+                                         {first.Handle(), WM_USER, 3, 30}};
+    EXPECT_EQ(expected, got);
 }
 
 TEST(Window, RegisteredMessagesAreOnePerName)
